The project contents tests repeat the same steps in several places. Three tests each write the full backup by hand. Each import or restore repeats the picking of the file, and the fresh data folders are set up separately. The collection of stored files spells out the same name and path reading for four sources, and one of them splits joined text at a bar, so an update file with a bar in its name would be misread. Please have each of these steps described once, and have such a name read whole. The records compared and every existing check must stay.

The repetition is of two kinds. One sits in `stored_files`, which gathers name and rel pairs from four sources into `named`. The other sits in the tests, which write a backup, start a second backend and hand it a file. Both make the file longer than what it checks, and both mean that a change to one step has to be made in several places.

In `stored_files`, three of the four loops do the same thing. They run a query through `texts`, call `parse_or_null` on each row, and then append `f["name"]` and `f["rel"]` for each file object found inside. Only the query and the place of the file object in the JSON differ: under `files` for a cell, under `projectFiles` for a view, and under `file` in each entry of a document or report list.

The fourth loop, over `files_`, is the odd one. Its query joins `name` and `rel_path` with a bar, and the loop cuts the text at the first bar. That is a small private format with a flaw, because a bar inside the name moves the cut. The present comment says that everything after the first bar is the path, which is true, but it is the wrong path when the name itself contains one.

Take a row with name `a|b.txt` and rel_path `B1/a_b.txt`, for a board whose id is `B1`. The present lines build `a|b.txt|B1/a_b.txt` and cut it into the name `a` and the rel `b.txt|B1/a_b.txt`. The `starts_with(board + "/")` expectation then fails, although the stored row is perfectly good. If the query answers a JSON object instead, the row parses to the name `a|b.txt` and the rel `B1/a_b.txt`, and the expectation holds.

For an ordinary row the result does not move. With name `update.txt` and rel_path `B1/update.txt`, the present loop appends exactly that pair, and so does the JSON form. The quoting is done by SQLite's `json_object` and undone by the JSON parser, so no separator has to be chosen at all.

Once the fourth source speaks JSON too, two local lambdas are enough. `parsed` runs a query for this board and returns the rows as `Json` values, and `add` appends one file object to `named`. I make them lambdas rather than free functions because both lean on the function's own `app`, `board` and `named`, and because nothing outside the function needs them. The loops then show only what differs between the sources.

I also consider pushing the unpacking into SQL, with `json_each` over each column and a single loop at the end. I decide against it. A missing `files` key would then quietly yield no rows, and a value that is not JSON would raise an SQL error that depends on the order in which SQLite evaluates the join. Keeping the array access in C++ leaves the treatment of malformed content as it is now, which matters in a helper whose result is itself part of a comparison.

One lifetime point needs care. The present loops keep each parsed value in a named local, with a comment on the first one saying why. With `parsed`, the vector it returns is the range of the outer loop, so it lives until that loop ends, and the inner loop's references into a row stay valid. The order of `named` is not important, because `out` is sorted before it is returned.

On the test side, all three tests register `backup.zip` through `picked` and then run `bulk_backup_all` with the path as `destPath`. That belongs in the fixture beside `picked`, as a `back_up` member that returns the path. It goes through `ok`, as the tests do now, so a failing backup still reports the command and its error text.

The second backend is the next repeated step. Each test declares a `TempDir` and then calls `make_app` on its path, and the order matters: the folder must outlive the app that has its database there. At present every test has to get that order right for itself. A small `FreshApp` class that holds both members in the right order settles it once. I give it an `operator*` that answers the `App`, so expressions such as `*fresh` in the settings calls keep their form.

The loop over roads is the only place where the second backend is conditional. It can hold a `std::unique_ptr<FreshApp>` that stays null for the road into the same data folder, and `into` then follows from whether that pointer is set. A side effect is that this road no longer creates a temporary folder that it never uses. For the two fresh roads, the app still starts on an empty folder of its own.

The last step is handing over a file. A path has to be recorded in the receiving app's `ctx.picked` before `import_project` or `restore_backup` is given it, since commands accept only paths that the user picked or that lie inside the store. That pair of lines occurs in all three tests, so `call_on_file` does both. It takes the command and the argument name as parameters, because the archive road passes `src` while the backup road passes `srcPath`. It returns the `CommandResult` untouched, so one caller can print `r.error()`, another can take `value()` and a third can assert `ok()`.

For the road from the archive into a fresh folder, the present lines add the archive path to `into.ctx.picked` and call `import_project` with `src` set to that path. Under the new lines, `call_on_file(into, road.command, road.arg, road.file)` performs the same two steps with the same values in the same order. In the branding test the save of an earlier value still comes before the restore, so the case named "own branding set" still has its value in place when the backup arrives.

No new test is needed, since these are the tests, and every expectation around the changed places keeps its operands. What must hold is that the three tests pass as before and that the files list still gets a name and bytes entry for each source. The one dependency to check is that the linked SQLite offers `json_object`. It is built in by default in current releases, and the file's other queries probably rely on the JSON functions already.

@@ -31,39 +31,35 @@
 std::vector<std::string> stored_files(App& app, const std::string& board) {
   // The four sources below all feed this list, so a file named in two places is listed twice.
   std::vector<std::pair<std::string, std::string>> named;  // name, rel
-  for (const std::string& text :
-       texts(app,
-             "SELECT c.value FROM cells c JOIN columns_ k ON k.id=c.column_id AND k.type='files' "
-             "WHERE k.board_id=?1",
-             board)) {
-    const Json cell = parse_or_null(text);  // kept alive for the loop
-    // Each entry of the cell's "files" array contributes its name and rel.
-    for (const Json& f : cell["files"]) named.emplace_back(f["name"], f["rel"]);
-  }
-  for (const std::string& text :
-       texts(app, "SELECT name||'|'||rel_path FROM files_ WHERE board_id=?1", board)) {
-    // The query joins name and rel_path with a bar; the split is at the first bar, so everything
-    // after it, bars included, is the path.
-    const auto bar = text.find('|');
-    named.emplace_back(text.substr(0, bar), text.substr(bar + 1));
+  // Every source describes a file as an object with its name and rel.
+  const auto add = [&](const Json& file) { named.emplace_back(file["name"], file["rel"]); };
+  // The rows of a query over this board whose one column is JSON text, parsed.
+  const auto parsed = [&](std::string_view sql) {
+    std::vector<Json> rows;
+    for (const std::string& text : texts(app, sql, board)) rows.push_back(parse_or_null(text));
+    return rows;
+  };
+  for (const Json& cell :
+       parsed("SELECT c.value FROM cells c JOIN columns_ k ON k.id=c.column_id AND k.type='files' "
+              "WHERE k.board_id=?1")) {
+    for (const Json& f : cell["files"]) add(f);
+  }
+  // The table's rows are put in the same shape, so a name may hold any character.
+  for (const Json& f :
+       parsed("SELECT json_object('name',name,'rel',rel_path) FROM files_ WHERE board_id=?1")) {
+    add(f);
   }
   // A files view keeps the project's uploaded files in the "projectFiles" array of its config.
-  for (const std::string& text :
-       texts(app, "SELECT config FROM views_ WHERE board_id=?1 AND kind='files'", board)) {
-    const Json config = parse_or_null(text);
-    for (const Json& f : config["projectFiles"]) {
-      named.emplace_back(f["name"], f["rel"]);
-    }
+  for (const Json& config :
+       parsed("SELECT config FROM views_ WHERE board_id=?1 AND kind='files'")) {
+    for (const Json& f : config["projectFiles"]) add(f);
   }
   // Written documents and saved reports, kept by the page as lists under the board's id.
-  for (const std::string& text : texts(app,
-                                       "SELECT value FROM settings WHERE key IN "
-                                       "('velora.docs.v1.'||?1,'velora.reports.v1.'||?1)",
-                                       board)) {
-    const Json list = parse_or_null(text);
+  for (const Json& list : parsed("SELECT value FROM settings WHERE key IN "
+                                 "('velora.docs.v1.'||?1,'velora.reports.v1.'||?1)")) {
     // Each list entry holds its saved file under "file", in the shape save_document returned in
     // SetUp.
-    for (const Json& e : list) named.emplace_back(e["file"]["name"], e["file"]["rel"]);
+    for (const Json& e : list) add(e["file"]);
   }
   std::vector<std::string> out;
   for (const auto& [name, rel] : named) {
@@ -243,11 +239,37 @@
     return p;
   }
 
+  // Writes a full backup of the app to a file under home and returns its path.
+  fs::path back_up() {
+    const fs::path p = picked("backup.zip");
+    ok("bulk_backup_all", {{"destPath", p.string()}});
+    return p;
+  }
+
   // scratch is declared before home, so home is built from its path after scratch exists.
   TempDir scratch;
   fs::path home = scratch.path() / "home";
   std::string b;
 };
+
+// Another app on a new data folder of its own, removed with it.
+class FreshApp {
+ public:
+  App& operator*() const { return *app_; }
+
+ private:
+  // dir_ is declared before app_, so the folder is there first and goes only after the app.
+  TempDir dir_;
+  std::unique_ptr<App> app_ = make_app(dir_.path());
+};
+
+// Runs a command that reads the file named by its argument `arg`, after registering the file with
+// that app's ctx.picked as a dialog would.
+CommandResult call_on_file(App& app, const std::string& command, const std::string& arg,
+                           const fs::path& file) {
+  app.ctx.picked->add(file.string());
+  return testing::call(app, command, {{arg, file.string()}});
+}
 
 // The one board of another app whose name ends with the suffix.
 std::string board_named(App& app, const std::string& suffix) {
@@ -267,8 +289,7 @@
   // two files.
   const fs::path archive = picked("Depot.velora");
   ok("export_project", {{"boardId", b}, {"dest", archive.string()}});
-  const fs::path backup = picked("backup.zip");
-  ok("bulk_backup_all", {{"destPath", backup.string()}});
+  const fs::path backup = back_up();
 
   // One way the project can travel: the command, the name of its file argument, the file, and the
   // suffix the copy's board name ends with.
@@ -286,13 +307,11 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    TempDir other;
     // Only fresh roads get a new app; otherwise the import lands beside b in the same app, which
     // is why the copy must not be b.
-    std::unique_ptr<App> fresh = road.fresh ? make_app(other.path()) : nullptr;
-    App& into = road.fresh ? *fresh : *app;
-    into.ctx.picked->add(road.file.string());
-    const CommandResult r = testing::call(into, road.command, {{road.arg, road.file.string()}});
+    const auto fresh = road.fresh ? std::make_unique<FreshApp>() : nullptr;
+    App& into = fresh ? **fresh : *app;
+    const CommandResult r = call_on_file(into, road.command, road.arg, road.file);
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string copy = board_named(into, road.suffix);
     ASSERT_NE(copy, b);
@@ -309,13 +328,10 @@
   // pg1 now lists both boards, while pg2 is inserted below without board_ids.
   sql("UPDATE programmes SET board_ids=?1 WHERE id='pg1'", canonical(Json::array({b, second})));
   sql("INSERT INTO programmes(id,name,created_at,updated_at) VALUES ('pg2','Empty',1,1)");
-  const fs::path backup = picked("backup.zip");
-  ok("bulk_backup_all", {{"destPath", backup.string()}});
-
-  TempDir other;
-  auto fresh = make_app(other.path());
-  fresh->ctx.picked->add(backup.string());
-  const Json r = testing::call(*fresh, "restore_backup", {{"srcPath", backup.string()}}).value();
+  const fs::path backup = back_up();
+
+  FreshApp fresh;
+  const Json r = call_on_file(*fresh, "restore_backup", "srcPath", backup).value();
   // Both boards of the source app come back.
   EXPECT_EQ(r["projects_restored"], 2);
   // Both were missing and both are back, one of them with its projects.
@@ -343,8 +359,7 @@
   ok("save_setting", {{"key", "velora.report.branding"}, {"value", branding}});
   // A setting of this computer, saved beside the branding, which the restore must not bring.
   ok("save_setting", {{"key", "auto_backup_enabled"}, {"value", "true"}});
-  const fs::path backup = picked("backup.zip");
-  ok("bulk_backup_all", {{"destPath", backup.string()}});
+  const fs::path backup = back_up();
 
   struct Case {
     std::string name, before, after;
@@ -358,16 +373,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir other;
-    auto fresh = make_app(other.path());
+    FreshApp fresh;
     if (!c.before.empty()) {
       ASSERT_TRUE(testing::call(*fresh, "save_setting",
                                 {{"key", "velora.report.branding"},
                                  {"value", c.before == "-" ? "" : c.before}})
                       .ok());
     }
-    fresh->ctx.picked->add(backup.string());
-    ASSERT_TRUE(testing::call(*fresh, "restore_backup", {{"srcPath", backup.string()}}).ok());
+    ASSERT_TRUE(call_on_file(*fresh, "restore_backup", "srcPath", backup).ok());
     // Branding from the backup fills an unset or empty value but never replaces one already set,
     // as in "own branding set".
     EXPECT_EQ(testing::call(*fresh, "load_setting", {{"key", "velora.report.branding"}}).value(),
